When a desktop run goes wrong, berry-run often tells too little. If the game's files are not found, only the first asset root is named, even when several were tried. A map run with an unusable temporary folder throws instead of reporting an error, and a scratch data folder that cannot be removed is left behind silently. A level that cannot be shown gets no message from berry-run itself, even where the exit code becomes 2. Please make these failures print a clear reason on stderr, so that users can fix their setup. Exit codes for reported failures should stay as they are.

I start with the asset check. missingAssets looks for a "res" folder under each root and stops at the first hit, which is right. When no root has one, however, the message is built from roots.front() alone. The loop also fills a std::error_code that nobody reads, so a folder that cannot be accessed looks the same as one that does not exist.

Take two roots, /opt/berry, which does not exist, and /srv/berry, where "res" is a regular file. The present lines give "the game's files are missing: no folder /opt/berry/res", and the second root is never mentioned. With the new lines the message is "the game's files are missing: no folder /opt/berry/res; /srv/berry/res is not a folder". Someone who meant the second root to be used now sees what is wrong with it.

To tell the cases apart I ask for the file_status once and judge that, instead of calling is_directory on the path. The order of the checks matters: a missing folder can also set the error_code, so the not_found type has to be tested before the error. Otherwise the ordinary case would be reported as "cannot look at", with a system message attached. With a single missing root the text stays exactly what it is today, which matters if a script or a test matches it.

The scratch folder has the more serious gap. ScratchDataDir::make returns a bool and fills an error string, so its caller expects failures to arrive that way. Yet it calls the form of temp_directory_path that throws when the temporary folder is unusable. With TMPDIR set to /nowhere, a filesystem_error leaves make before mkdtemp is reached, and the branch that prints the error and returns 1 never runs. Probably nothing further up catches it either, so the program would end in std::terminate.

The error_code overload turns this into an ordinary failure. For the same TMPDIR, make now returns false with a message that begins "cannot use the folder for temporary files", gives the system's reason and points at TMPDIR. The caller then returns 1, as it already does when mkdtemp fails. I could put a try block around the call in run instead, but that would give make two ways of failing, and the rest of this code reports errors through a string.

The mkdtemp branch has two smaller weaknesses. It reads errno inside an expression that also joins strings, and nothing guarantees that errno is read before those allocations happen. I copy it into a local first. In addition, mkdtemp works in the very buffer that the message quotes, so after a failure the six X may already be replaced by a name it tried. Keeping pattern constant and passing a copy called made means that the message shows the real pattern, while path_ is still taken from the buffer that holds the created name.

The destructor drops the result of remove_all, and its comment justifies this by saying that a destructor must not throw. That is a reason to use the error_code overload, but not a reason to stay silent. A folder that remains in the temporary directory takes up space, and the user would not learn of it. I print one line with the path and the reason and leave the exit code alone, because the run itself has already finished by then and its result should not depend on the cleanup.

When make fails, the caller prints the error alone. A user who only passed a map never asked for a data folder, so a complaint about one can be puzzling. I add that a map is tried with a temporary data folder unless the run is given one. That explains the failure and hints at a way round it. I do not spell out the flag in the message, because the option table lives elsewhere and a copied name could go stale.

In the headless path, levelFailed turns the result into 2 without a word from berry-run. The game writes a log line of its own when it falls back to the menu, but that line probably does not connect the failure to the command line or the exit code. A short message now names the level and, if there is one, the map file. For level 7 with the map cave.tmx it reads "berry-run: level 7 with the map cave.tmx could not be shown". A map can also be given while options.level is 0, and then the text says "the level" instead of claiming level 0.

The window path does not look at levelFailed at all, so there the player only finds the menu where the level should be. I print the same message after runner.run() returns, but I deliberately keep the runner's exit code. Turning it into 2 would change what callers of a window run get, and the documented rule ties that code to headless runs. The message has to be printed inside the inner block, because hooks no longer exists after it.

Both paths need the same sentence, so it belongs in one small helper next to addHooks. I leave the other places that print an error as they are. They already pass on a message that explains itself, and routing them through a common printing function would be a tidy-up with no gain for the user.

Tests should pin down a few things. With two bad roots, both must appear in the stderr text, and with one missing root the text must equal today's. A map run with TMPDIR pointing at a missing folder should return 1 and print a message instead of throwing. A headless run whose level fails should still return 2 and now name the level. The removal failure is harder to provoke, since a process with enough rights can delete almost anything, so I would check that one by hand.

@@ -30,20 +30,39 @@
 
 namespace {
 
+// Why this root cannot give the game its "res" folder ("" when it can).
+std::string assetProblem(const std::string& root) {
+    const std::string folder = root + "/res";
+    // The error_code form does not throw, so the search can go on to the next root.
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::status(std::filesystem::path(root) / "res", error);
+    if (std::filesystem::is_directory(status)) {
+        return "";
+    }
+    // Tested before the error, which a folder that is not there may set too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "no folder " + folder;
+    }
+    return error ? "cannot look at " + folder + ": " + error.message()
+                 : folder + " is not a folder";
+}
+
 // What is wrong when no asset root holds the game's "res" folder ("" when one does).
 std::string missingAssets(const std::vector<std::string>& roots) {
     if (roots.empty()) {
         return "cannot tell where the program is, so the game's files cannot be found";
     }
-    // One root with the folder is enough. The error_code form does not throw, so a missing root
-    // just passes the search on to the next.
+    // One root with the folder is enough; without any, the message tells what is wrong with each.
+    std::string problems;
     for (const std::string& root : roots) {
-        std::error_code error;
-        if (std::filesystem::is_directory(std::filesystem::path(root) / "res", error)) {
+        const std::string problem = assetProblem(root);
+        if (problem.empty()) {
             return "";
         }
-    }
-    return "the game's files are missing: no folder " + roots.front() + "/res";
+        problems += (problems.empty() ? "" : "; ") + problem;
+    }
+    return "the game's files are missing: " + problems;
 }
 
 // A fresh data folder for a run that tries a map, removed at the end: the player's saved
@@ -51,24 +70,38 @@
 class ScratchDataDir {
 public:
     // path_ is set only after the folder was made, so a failed make() leaves nothing to remove.
-    // Errors are dropped because a destructor must not throw.
+    // A folder that stays behind is only reported: a destructor must not throw, and the run's
+    // result is settled by then.
     ~ScratchDataDir() {
         if (!path_.empty()) {
-            std::error_code ignored;
-            std::filesystem::remove_all(path_, ignored);
+            std::error_code error;
+            std::filesystem::remove_all(path_, error);
+            if (error) {
+                std::fprintf(stderr, "berry-run: cannot remove the temporary data folder %s: %s\n",
+                             path_.c_str(), error.message().c_str());
+            }
         }
     }
     bool make(std::string& error) {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "berry-map-XXXXXX").string();
+        std::error_code failure;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(failure);
+        if (failure) {
+            error = "cannot use the folder for temporary files: " + failure.message() +
+                    " (check TMPDIR)";
+            return false;
+        }
+        const std::string pattern = (parent / "berry-map-XXXXXX").string();
         // mkdtemp makes the folder and writes its name over the six X in the buffer, so
-        // /tmp/berry-map-XXXXXX may become /tmp/berry-map-a1B2c3 and pattern then holds the real
+        // /tmp/berry-map-XXXXXX may become /tmp/berry-map-a1B2c3 and made then holds the real
         // path.
-        if (!::mkdtemp(pattern.data())) {
-            error = "cannot make a data folder like \"" + pattern + "\": " + std::strerror(errno);
+        std::string made = pattern;
+        if (!::mkdtemp(made.data())) {
+            // Kept first: building the message may change errno.
+            const int reason = errno;
+            error = "cannot make a data folder like \"" + pattern + "\": " + std::strerror(reason);
             return false;
         }
-        path_ = pattern + "/";
+        path_ = made + "/";
         return true;
     }
     const std::string& path() const { return path_; }
@@ -87,6 +120,14 @@
     for (FrameHook* hook : extra) {
         add(hook);
     }
+}
+
+// Names the level that could not be shown; a map may be given without a level number.
+void reportLevelFailure(const Options& options) {
+    const std::string level =
+        options.level > 0 ? "level " + std::to_string(options.level) : "the level";
+    const std::string map = options.mapFile.empty() ? "" : " with the map " + options.mapFile;
+    std::fprintf(stderr, "berry-run: %s%s could not be shown\n", level.c_str(), map.c_str());
 }
 
 int runHeadless(const Options& options, const std::vector<std::string>& assetRoots,
@@ -113,7 +154,11 @@
     const int code = runner.run();
     // A level whose screen could not be shown turns the result into 2, whatever the runner
     // returned.
-    return hooks.levelFailed() ? 2 : code;
+    if (hooks.levelFailed()) {
+        reportLevelFailure(options);
+        return 2;
+    }
+    return code;
 }
 
 int runWindow(const Options& options, const std::vector<std::string>& assetRoots,
@@ -133,6 +178,10 @@
         if (hooks.load(options, services.host(), resize, error)) {
             addHooks(hooks, extra, [&runner](FrameHook* hook) { runner.addHook(hook); });
             code = runner.run();
+            // Only told here: the player had the menu instead, so the runner's code stands.
+            if (hooks.levelFailed()) {
+                reportLevelFailure(options);
+            }
         } else {
             std::fprintf(stderr, "berry-run: %s\n", error.c_str());
         }
@@ -172,7 +221,10 @@
     if (!options.mapFile.empty() && options.dataDir.empty()) {
         std::string error;
         if (!scratch.make(error)) {
-            std::fprintf(stderr, "berry-run: %s\n", error.c_str());
+            std::fprintf(stderr,
+                         "berry-run: %s; a map is tried with a temporary data folder unless the "
+                         "run is given one\n",
+                         error.c_str());
             return 1;
         }
         options.dataDir = scratch.path();
